The credentials test expects a stored value to be refused under a different key, but now and then the garbled text ends in valid padding by chance. The check then fails although the program is right. It should give the same result on every run, so that a failure always means a real fault.

The check that deciphers `stored` under a second key expects `ECredentialError`, and its comment says that the padding does not check out. That is only very likely, not certain. `EncodeCredential` uses a fresh random initialisation vector, so the last byte of the text deciphered under the wrong key is effectively random on each run. PKCS#7 accepts any text that ends in 0x01, and this happens about once in 256 runs. `DecodeCredential` is then right to return a meaningless credential instead of throwing, and `EXPECT_THROW` fails.

Two examples show the difference. If the last byte under the second key comes out as 0xA7, the decoder throws and the check passes, both today and afterwards. If it comes out as 0x01, today's check fails because seven garbled bytes are returned without an exception. With the new helper, that value is passed over and another one is enciphered. The helper decides this with `BlowfishCBCDecrypt` and `Base64Decode`, both of which the header exposes for tests, and it returns a stored value only when the last byte is above 8.

I could accept either an exception or a text different from "secret", but that would weaken the check, since a decoder that ignored the padding would still pass. Pinning one vector would make the result repeatable, but I would still have to confirm that this particular vector gives bad padding. Choosing by the last byte keeps the strict expectation and makes its premise true. The bound of 8 is the Blowfish block size, so a larger byte cannot be a padding length. Bytes from 2 to 8 are valid only when they are repeated, and 0 is never valid, but skipping them all keeps the condition simple. A redraw is needed for about 9 values in 256, so the loop ends almost at once.

The test should also pin down that the chosen value still deciphers to "secret" under `kKey`. Without that, a refusal could come from a damaged value and not from the wrong key. The second key gets a name next to `kKey`, because the helper and the check must use the same one.

@@ -19,6 +19,21 @@
 }
 
 const std::string kKey = "0123456789ABCDEF0123456789ABCDEF01234567";
+const std::string kOtherKey = "FFEEDDCCBBAA99887766554433221100FFEEDDCC";
+
+// "secret" stored under kKey, with an IV for which the text deciphered under
+// kOtherKey ends in a byte above 8, which is no padding length. With any IV,
+// about one value in 256 would end in valid padding by chance.
+std::string StoredWithBadPaddingUnderOtherKey()
+{
+    for (;;) {
+        std::string stored = EncodeCredential("secret", kKey);
+        std::string bytes = Base64Decode(stored);
+        std::string garbled = BlowfishCBCDecrypt(HexToBytes(kOtherKey), bytes.substr(0, 8), bytes.substr(8));
+        if (static_cast<unsigned char>(garbled.back()) > 8)
+            return stored;
+    }
+}
 
 struct TBlowfishVector {
     const char* Key;
@@ -72,8 +87,10 @@
     EXPECT_THROW(DecodeCredential("not base64 !", kKey), ECredentialError);
     EXPECT_THROW(DecodeCredential(Base64Encode("12345678"), kKey), ECredentialError);         // IV only
     EXPECT_THROW(DecodeCredential(Base64Encode("1234567890abc"), kKey), ECredentialError);    // partial block
-    // Under another key the padding does not check out.
-    EXPECT_THROW(DecodeCredential(stored, "FFEEDDCCBBAA99887766554433221100FFEEDDCC"), ECredentialError);
+    // Under another key the padding does not check out; under its own it does.
+    std::string foreign = StoredWithBadPaddingUnderOtherKey();
+    EXPECT_EQ(DecodeCredential(foreign, kKey), "secret");
+    EXPECT_THROW(DecodeCredential(foreign, kOtherKey), ECredentialError);
 }
 
 TEST(Credentials, BuiltInValuesDecodeAndCanBeReplaced)
